The state labels in the debug overlay become unreadable when guards stand close together on screen. Each label is centred exactly where the main camera sees the point above its guard, so two guards side by side, or one behind the other, get their state names printed over each other. That is usually the moment when a tester needs to tell who is chasing and who is still on patrol. Labels that would collide should be stacked upward so that each state name can be read. Labels that collide with nothing should stay exactly where they are now.

The label half of `Draw` treats every label on its own. For each index it projects `labels_[i].position` through the main camera, checks that `screen.z` is positive, and passes `screen.x` and `screen.y` straight to `SetAnchoredPosition`. Nothing compares one label with another, so two guards whose projected points are a few pixels apart get two texts in nearly the same place. All the texts are the same yellow and the same font size, so the overlap reads as a smear.

Take a guard labelled "Patrol" whose point projects to (400, 300) and another labelled "Chase" at (430, 310). Today the texts are centred at exactly those two points. At font size 28 a line of text is clearly taller than the 10 pixels between them, and the words are wider than the 30 pixels between their centres. The two names therefore print across each other.

I want to solve this in screen space, inside `Draw`, and not by changing the world positions that `Collect` stores. Whether two labels collide depends on the camera, and a world offset that separates them from one angle does nothing from another. The header also describes `labels()` as world-space points above the enemies, and the overlay's test probably reads them in that sense. Leaving `labels_` untouched keeps that meaning.

To detect a collision I need the size of each text. The rectangle in `SetSizeDelta` is 300 by 50, but the text is centred in it and may overflow, so it says little about the area the letters cover. Using 300 as the width would push apart labels that are visibly separate. I estimate the width from the number of characters instead, at 0.6 of the font size each, and take 1.25 font sizes as the line height. With font size 28 that gives 16.8 pixels per character and 35 pixels per line. The engine's text component may offer a measured width, but I would have to check that, and an estimate is good enough for short state names.

These sizes depend on the font size, so the literal 28 in the pool setup becomes `kLabelFontSize` and both measures derive from it. Otherwise someone could enlarge the labels later and leave the spacing behind. The value itself stays 28.

The order in which labels give way matters. In list order, a label low on the screen could jump over one that belongs above it, and the reader would pair the names with the wrong guards. I sort the visible labels by their screen height, lowest first, so the lowest one stays on its guard and those above it rise only as far as they must. Within a colliding group whose texts all overlap horizontally, the names keep the vertical order of their points. The sort is stable, so labels at exactly the same height keep their list order and do not swap places from frame to frame while the list order holds.

`SpreadLabels` takes each label in that order and compares it with those already settled. On an overlap it moves the label to one line height above the one it hit, and then starts the comparison again from the first. The restart is necessary because the raised label can land on one that it had already passed. With the example above, "Patrol" stays at (400, 300). The widths are 100.8 and 84, so centres closer than 92.4 pixels collide horizontally. "Chase" therefore moves from 310 to 335 and keeps its x of 430.

Adding a third guard, "Alert" at (420, 330), shows a label that has to move twice. It first hits "Patrol", whose upper limit is 335, and moves to 335. That is where "Chase" now sits, so it moves again to 370. The result is a column at 300, 335 and 370. If the second guard were at (600, 300) instead, the 200 pixels between the centres would be more than the collision distance, and both labels would stay where the camera puts them.

The loop must not be able to hang. The overlap test compares `label.at.y` with the same value `top` that a move assigns, so a label that has just been raised above another no longer counts as overlapping it, whatever the rounding. Each move strictly increases the height, and there are only finitely many settled labels to clear. The condition is written as a positive overlap test, so a NaN coordinate makes it false and the label is left alone.

The rules for visibility have to survive the restructuring. A label still needs a main camera and a positive `screen.z`, and a text without a visible label is still switched off. A guard behind the camera is filtered out before the spreading, so it cannot push a visible label away. Each placed label carries its index because the sort reorders them, and text `i` must go on showing `labels_[i]`. I map the placements back to pool slots before writing to the texts, which also keeps the loop that switches them on and off in its present shape.

The cost is a small vector or two per frame and a pairwise comparison of the visible labels. For a debug view with one label per enemy that should be negligible. A tall stack does move the upper names away from their guards, and near the top edge a raised label can leave the screen. I accept that, because moving labels sideways or downward would make it harder to tell which guard a name belongs to. The file also calls `std::max` without including `<algorithm>`, and since I now need `std::stable_sort` I include that header directly.

A test should put two guards at the same spot in front of the main camera and check that their texts have the same x and differ by 35 pixels in y, the lower one on the projected point. A second case should place guards far apart and expect both texts exactly on their projected points. A third should put one guard behind the camera and confirm that its text is off and the visible text has not moved. It is also worth checking that `labels()` still returns the unshifted world positions in the stacked case.

@@ -3,10 +3,12 @@
  * while shown. LateUpdate empties segments_ and labels_, Collect fills them, and Draw copies them
  * onto pooled objects, switching off those it does not need. The pools only grow and are children
  * of this object, which outlives scene loads, so a pool slot belongs to an index and not to a
- * particular enemy or cone.
+ * particular enemy or cone. Labels that would cover each other on screen are stacked upward by
+ * Draw; labels_ itself keeps the world points.
  */
 #include "game/ui/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/type_registry.h"
@@ -40,6 +42,44 @@
   for (auto& [name, value] : engine::EnumNames<EnemyState>::Get())
     if (value == int32_t(s)) return name;
   return std::to_string(int32_t(s));
+}
+
+constexpr int kLabelFontSize = 28;
+// Estimates of the room a label's text takes, in pixels: 35 for a line and 16.8 for a character.
+constexpr float kLabelLineHeight = kLabelFontSize * 1.25f;
+constexpr float kLabelCharWidth = kLabelFontSize * 0.6f;
+
+// A label the camera sees this frame.
+struct PlacedLabel {
+  size_t index;        // in labels_ and in the pool of texts
+  engine::Vector2 at;  // the text's centre, in screen pixels
+  float width;
+};
+
+// Raises labels until no two texts overlap. The lowest keeps its place and the others move up only
+// as far as they must, so a group of names keeps the vertical order of its enemies.
+void SpreadLabels(std::vector<PlacedLabel>& labels) {
+  // Stable, so that labels at equal heights do not swap places from frame to frame.
+  std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    return a.at.y < b.at.y;
+  });
+  for (size_t i = 1; i < labels.size(); ++i) {
+    PlacedLabel& label = labels[i];
+    for (size_t j = 0; j < i;) {
+      const PlacedLabel& settled = labels[j];
+      const float top = settled.at.y + kLabelLineHeight;
+      const bool overlaps =
+          std::fabs(label.at.x - settled.at.x) < (label.width + settled.width) / 2 &&
+          label.at.y < top && label.at.y > settled.at.y - kLabelLineHeight;
+      if (!overlaps) {
+        ++j;
+        continue;
+      }
+      // The new height may run into a label already passed: compare with all of them again.
+      label.at.y = top;
+      j = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -190,7 +230,8 @@
     line->startColor = line->endColor = ColorOf(segments_[i].kind);
   }
   // Labels are screen-space texts on an overlay canvas of their own, placed where the
-  // main camera sees the point above each enemy (one canvas unit is one pixel).
+  // main camera sees the point above each enemy (one canvas unit is one pixel), or higher
+  // where another label is in the way.
   if (!labels_.empty() && !canvas_) {
     // Made at the first label, before the loop below parents texts to it.
     engine::GameObject* go = engine::GameObject::Create("DebugLabels", &transform());
@@ -208,22 +249,32 @@
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta({300, 50});
     auto* text = go->AddComponent<engine::Text>();
-    text->fontSize = 28;
+    text->fontSize = kLabelFontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     text->color = engine::Color::yellow();
     texts_.push_back(go);
   }
   engine::Camera* cam = engine::Camera::main();
+  // With no main camera this stays empty and all labels are hidden.
+  std::vector<PlacedLabel> visible;
+  for (size_t i = 0; cam && i < labels_.size(); ++i) {
+    const engine::Vector3 screen = cam->WorldToScreenPoint(labels_[i].position);
+    // A point behind the camera has a negative z and would otherwise land at a misleading spot on
+    // screen, or push a visible label away.
+    if (!(screen.z > 0)) continue;
+    const float width = float(labels_[i].text.size()) * kLabelCharWidth;
+    visible.push_back({i, {screen.x, screen.y}, width});
+  }
+  SpreadLabels(visible);
+  // Spreading reorders the labels: find each one's text again by its index.
+  std::vector<const PlacedLabel*> placed(texts_.size(), nullptr);
+  for (const PlacedLabel& label : visible) placed[label.index] = &label;
   for (size_t i = 0; i < texts_.size(); ++i) {
-    engine::Vector3 screen;
-    if (i < labels_.size() && cam) screen = cam->WorldToScreenPoint(labels_[i].position);
-    // A point behind the camera has a negative z and would otherwise land at a misleading spot on
-    // screen. With no main camera all labels are hidden.
-    const bool used = i < labels_.size() && cam && screen.z > 0;
+    const bool used = placed[i] != nullptr;
     if (texts_[i]->activeSelf() != used) texts_[i]->SetActive(used);
     if (!used) continue;
-    texts_[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition({screen.x, screen.y});
+    texts_[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition(placed[i]->at);
     texts_[i]->GetComponent<engine::Text>()->text = labels_[i].text;
   }
 }
